The information and question dialogs show every message in a box of 320×58 pixels inside a dialog of 392×116, and that box holds three lines. Anything longer has to be scrolled through a tiny window, so a user can answer a question without having seen all of it. The dialog should enlarge with its message instead, within a sensible limit, and stay centred where it was. Scrolling should remain just for text that exceeds the limit. Messages that fit today must keep the present sizes, and a short message following a long one must return the dialog to them.

The size of the message dialogs is settled before any message is known. MakeMessageBox fixes the box at 320×58, and BuildMessageFrame fixes the dialog at 392×116. The comment beside the box says that three lines of the dialog font fit without a scroll bar, which also means that a fourth line does not. Nothing in these places reacts to the text.

That matters most for questions. The question dialog and the information dialog both build their body with BuildMessageFrame and then call ShowMessageText. A long server message therefore ends up in a window three lines high, and the buttons can be pressed while the rest of the text is still out of sight.

An example makes this concrete. Suppose one line of the font is 17 pixels high, and take the document margin of 2 at the top and bottom. Three lines need 3 × 17 + 4 = 55 pixels, which fits into 58. Four lines need 72, so today the box stays at 58 and the user has to scroll. I want that message to give a box of 320×72 and a dialog of 392×130, with no scroll bar.

Enlarging only downwards is not enough for a long paragraph, because it would become a tall, narrow column. I therefore set a box height limit of 240 pixels and try the widths 320, 400 and 480 in that order. The first width at which the text stays within 240 wins. If even 480 is too narrow, the box becomes 480×240 and the text scrolls. The largest dialog is then 552×298, which is small enough for any usual screen, so I do not need to query the screen.

With the same assumed line height, a paragraph that wraps to 16 lines at 320 pixels needs 276 pixels and is over the limit. If it wraps to 13 lines at 400 pixels, it needs 225. The box becomes 400×225 and the dialog 472×283. Today the same paragraph is read through the 320×58 box.

The measurement should not rely on the layout of the box's own document. QTextEdit wraps that document at the width of its viewport, which is narrower while a scroll bar is showing and may not be settled before the dialog appears. I measure a clone instead and set its text width explicitly. The clone carries the default font, the margin and the character formats. The formats matter because Emphasise makes the serial number and the status bold, and bold text can wrap earlier. I round the height up, so that a fractional line height does not cut off the last row of pixels.

The scroll bar needs a decision of its own. If the text is set while the dialog is visible, the box is still small at that moment and a scroll bar can appear. The bar narrows the viewport, the text wraps into more lines, and it may then no longer fit the height that was computed for the full width. The bar would keep itself alive. So I switch the vertical bar off when the text fits and return it to ScrollBarAsNeeded when the limit is exceeded. This happens before the comparison of sizes, because two messages can need the same box size while only one of them has to scroll.

The next question is where to trigger the fitting. Calling it from ShowMessageText is the obvious choice, but that function receives only a QTextEdit and the message, and cannot tell whether the box belongs to a frame that may grow. It would have to guess from the window or read some marker property. BuildMessageFrame knows both the dialog and the box, so I connect the box's textChanged signal there. ShowMessageText stays about text, and a box used outside such a frame keeps its size.

The signal also fires when formatting is applied, so a message with a highlighted serial number and status is fitted again after each of them turns bold. That is what I want, because the last fitting then sees the final formats. The repeated work is small: a message is short, and when the size has not changed the function returns without touching the geometry of the box or the dialog.

Position needs care as well. setFixedSize leaves the top left corner in place, so a dialog that is already on the screen would grow to the right and downwards and no longer look centred. I move it back by half of the growth in each direction. In the four-line example the dialog grows by 14 pixels in height and moves up by 7.

QWidget::move has a side effect here, because it sets Qt::WA_Moved. QDialog reads that attribute as an explicit position and then skips its own placement when it is shown. The forms may fill in the text before that placement or after it, and both orders should work. I therefore remember the attribute before the move and restore it afterwards. A dialog that has not been placed yet is still centred by QDialog, now with its final size.

Short messages must not change at all. The computed height is bounded below by 58, and the first width tried is 320, so a text that fits today gives exactly the size the box already has. The function then returns before it resizes or moves anything. The same lower bound handles the way back: when a short text replaces a long one, the box returns to 320×58 and the dialog to 392×116. The dialog's size is always derived from these two base sizes and not from its current size, so repeated messages cannot add up.

The sizes now appear in several calculations, so I give them names next to the markers and let MakeMessageBox and BuildMessageFrame use them. No signature changes, and the objects are still created at the sizes they have now. Callers need no change, but they will notice that a dialog with a long message is larger than 392×116. A form that sets a fixed size of its own after the text would override the fitting. I do not expect that, but it still has to be checked.

Tests should avoid exact heights for long texts, because those depend on the installed fonts. A one-line message should keep 320×58 and 392×116. A message of eight explicit lines should give a box higher than 58 with nothing left to scroll, and the dialog should exceed 392×116 by exactly as much as the box exceeds 320×58. A hundred lines should give 480×240 and 552×298 with a scrollable range. Setting a one-line text after that should restore both base sizes. One more case should give a visible dialog a longer text and check that its centre moves by no more than the rounding of the halved growth.

@@ -2,15 +2,18 @@
  * Builds the shared message dialogs' widgets and shows messages in them. ShowMessageText turns the
  * system's "\r\n" breaks into single characters, sets the text as plain text, then uses
  * FindSerialHighlight to locate the serial number and the status and colour them.
- * BuildMessageFrame lays out a fixed-size dialog from an icon label, a message box and a button
- * bar made by MakeButtonBar. AddButton and MakeDefaultButton then fill that row and settle which
- * button is the default.
+ * BuildMessageFrame lays out a dialog from an icon label, a message box and a button bar made by
+ * MakeButtonBar. The user cannot resize that dialog, but it follows its message: FitFrameToMessage
+ * enlarges box and dialog for a text that does not fit, up to a limit beyond which the text is
+ * scrolled. AddButton and MakeDefaultButton then fill the button row and settle which button is
+ * the default.
  */
 #include "KyDialogParts.h"
 
 #include "KyFonts.h"
 #include "RzPanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace ky {
 
@@ -31,6 +37,16 @@
 // line.
 const QString kSerialMarker = QStringLiteral("\r\n流水号：");
 const QString kStatusMarker = QStringLiteral("，交易状态：");
+
+// The message box and the dialog around it as they are made. A message that fits the box leaves
+// both at these sizes; a longer one enlarges the two by the same amount.
+constexpr QSize kBoxSize(320, 58);
+constexpr QSize kFrameSize(392, 116);
+// The box widths tried for a message, narrowest first, and the greatest height of the box. A
+// width at which the text would be higher is too narrow; a text too long for the widest one is
+// scrolled.
+constexpr int kBoxWidths[] = {kBoxSize.width(), 400, 480};
+constexpr int kMaxBoxHeight = 240;
 
 // The system writes "\r\n"; a text document keeps one character per break.
 QString DisplayText(const QString& aMessage) {
@@ -63,6 +79,59 @@
   format.setFontWeight(QFont::Bold);
   format.setForeground(aColor);
   cursor.mergeCharFormat(format);
+}
+
+// The size of the message box for its text, and whether the text must still be scrolled in it.
+struct BoxFit {
+  QSize Size;
+  bool Scrolls = false;
+};
+
+// The height aText takes when its lines wrap at aWidth, the document margins included.
+int TextHeight(QTextDocument* aText, int aWidth) {
+  aText->setTextWidth(aWidth);
+  // Rounded up, so that a fractional line height does not cut off the last row of pixels.
+  return qCeil(aText->size().height());
+}
+
+BoxFit FitBox(const QTextEdit* aBox) {
+  // A copy is measured, not the box's own document. That one wraps at the width of the viewport,
+  // which is narrower while a scroll bar shows and may not be settled before the dialog is shown.
+  // The copy keeps the font, the margin and the bold parts, which may wrap earlier.
+  const std::unique_ptr<QTextDocument> text(aBox->document()->clone());
+  text->documentLayout()->setPaintDevice(aBox->viewport());
+  BoxFit fit;
+  for (const int width : kBoxWidths) {
+    const int height = TextHeight(text.get(), width);
+    fit.Size = QSize(width, qBound(kBoxSize.height(), height, kMaxBoxHeight));
+    fit.Scrolls = height > kMaxBoxHeight;
+    if (!fit.Scrolls) break;
+  }
+  return fit;
+}
+
+// Gives aDialog another fixed size and keeps its centre where it was.
+void ResizeAroundCentre(QDialog* aDialog, const QSize& aSize) {
+  const QSize growth = aSize - aDialog->size();
+  // move() marks the dialog as explicitly placed, and QDialog would then not place it when it is
+  // shown. The mark is therefore put back as it was.
+  const bool moved = aDialog->testAttribute(Qt::WA_Moved);
+  aDialog->setFixedSize(aSize);
+  aDialog->move(aDialog->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+  aDialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Fits the box to its text and the dialog to the box. A shorter text brings both back, down to
+// kBoxSize and kFrameSize.
+void FitFrameToMessage(QDialog* aDialog, QTextEdit* aBox) {
+  const BoxFit fit = FitBox(aBox);
+  // A text that fits gets no scroll bar at all. A bar left from the smaller box would narrow the
+  // text, which could then need more lines than were measured and keep the bar showing.
+  aBox->setVerticalScrollBarPolicy(fit.Scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  if (fit.Size == aBox->size()) return;
+  aBox->setFixedSize(fit.Size);
+  // Computed from the base sizes, not from the present one, so repeated messages do not add up.
+  ResizeAroundCentre(aDialog, kFrameSize + (fit.Size - kBoxSize));
 }
 
 } // namespace
@@ -110,8 +179,9 @@
   box->setReadOnly(true);
   box->setAcceptRichText(false);
   box->setFont(DialogFont());
-  box->setFixedSize(320, 58);
-  // Three lines of the dialog font fit without a scroll bar.
+  box->setFixedSize(kBoxSize);
+  // Three lines of the dialog font fit without a scroll bar. In a dialog of BuildMessageFrame the
+  // box grows for more.
   box->document()->setDocumentMargin(2);
   // The panel's gradient shows through the box.
   box->viewport()->setAutoFillBackground(false);
@@ -137,8 +207,9 @@
 
 MessageFrame BuildMessageFrame(QDialog* aDialog, int aStandardPixmap) {
   MessageFrame frame;
-  // The outer layout has no margins or spacing, so the two panels fill the fixed-size dialog.
-  aDialog->setFixedSize(392, 116);
+  // The dialog starts at its smallest size; FitFrameToMessage enlarges it for a longer message.
+  // The outer layout has no margins or spacing, so the two panels fill the dialog at any size.
+  aDialog->setFixedSize(kFrameSize);
   auto* outer = new QVBoxLayout(aDialog);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -150,6 +221,10 @@
   upperRow->setSpacing(14);
   upperRow->addWidget(MakeIconLabel(upper, aStandardPixmap), 0, Qt::AlignTop);
   frame.Message = MakeMessageBox(upper);
+  // The signal also comes when a part of the text is made bold, so the last fitting sees the text
+  // as it is finally shown.
+  QObject::connect(frame.Message, &QTextEdit::textChanged, aDialog,
+                   [aDialog, box = frame.Message] { FitFrameToMessage(aDialog, box); });
   upperRow->addWidget(frame.Message, 0, Qt::AlignTop);
   upperRow->addStretch();
   // Stretch 1 gives the upper panel all the height left after the fixed-height bar.
